Let a caller ask which keys a section holds. Today GetPrivateProfileString answers a null Key with Default, so a program can only read settings whose names it already knows.

With a null Key it should return the key names of the section: in file order, as spelled there, each followed by a zero, with one more zero closing the list. A repeated key appears once; empty names and names containing a zero byte are left out. A section without keys gives an empty list; a missing section still gives Default. Anything too long is cut to Size - 2 bytes, so the closing zeros always fit when Size is at least 2.

GetPrivateProfileString starts with Value set to Default and opens the file only when Section, Key and FileName are all non-null and FileName is not empty. A null Key therefore skips the whole block, and the caller gets Default back whatever the file holds. Nothing in that result tells the caller whether the section exists or what is in it.

The declared functions offer no other way to get the names. FindProfileValue needs a key, and SetProfileValue only produces edited text. A caller that stores a variable number of entries in a section would have to parse the file itself and repeat the quoting and case rules. A null Key has no useful meaning today, so I can give it one without changing any declaration.

A null Section is a different matter. Listing section names for it would be the obvious companion, but a test already expects a null Section with key "k" and default "d" to return 1, which is Default. I keep the Section check in the condition and drop only the Key check, so a null Section still leads to Default. The settings code passes Section.c_str() and Key.c_str(), which are never null, so its calls keep taking the FindProfileValue branch.

The list has to come from the same parser as the lookups. ListKeyNames uses TLineReader, ParseLine and SameName, enters the first section whose name matches and stops at the next section header. If it searched for "[" and "=" on its own, a quoted key could come back in a form that a later lookup does not recognise. This also means that a comment line containing "=" is listed as a key, because the documented format treats it as one and a read by that name finds it.

Some names have to be left out. A line such as "=5" probably parses as a key with an empty name, and an empty entry in a zero-separated list looks like the end of the list, so every name after it would be lost to the caller. A name containing a zero byte would split into two entries, and neither could be passed back as the full name, because Key is a zero-terminated string. Skipping both kinds keeps each entry of an uncut list usable as a Key.

Repeated keys need a decision too. The first matching key in the section counts, and letter case is ignored, so "Width=1" followed by "WIDTH=2" is one setting with the value 1. The list should say "Width" once. I fold each name with LowerAscii, the same function the name comparison uses, and keep the folded forms in a std::set. Comparing each new name with all earlier ones would avoid the set, but the work would grow with the square of the number of keys.

Take a file with the lines "[form]", "form1.top=1" and "form1.width=700", and a call with Section "form", a null Key, Default "" and Size 64. Today the call returns 0 and puts a single zero in the buffer. With the new code Value becomes "form1.top", a zero, "form1.width" and a zero, which is 10 plus 12 bytes. The call returns 22, and the buffer holds two further zeros after those bytes, the first of which closes the list.

The existing copy at the end of the function cuts to Size - 1 bytes and adds one zero. That suits a value but not a list: if the cut falls inside a name, only one zero follows, and a caller stepping from name to name would run past the buffer. CopyNames therefore cuts to Size - 2 and writes two zeros. With Size 16 in the example it copies 14 bytes, which are "form1.top", its zero and "form", then closes the list and returns 14. If Size is 1, there is room for one zero only, and the result is 0.

The return value also has to let a caller notice a cut. A cut list returns exactly Size - 2 when Size is at least 2. A complete list can return that number as well, for example 22 with Size 24, so a caller that sees Size - 2 should try again with a larger buffer. With Size 23 the same list fits exactly and returns 22, which is Size - 1, because the zero of the last name and the closing zero are both present. The extra attempt in the ambiguous case costs only one more read.

Default needs care on this path. When the file cannot be read or the section is missing, Value is still Default, and it now goes through CopyNames if Key is null. Its bytes and its count stay as they are today as long as two zeros fit after it, so "d" still returns 1. A caller that walks the buffer as a list now stops after it safely. The one difference is a long Default in a tight buffer: "abcdef" with Size 4 gives "abc" and 3 today, and will give "ab" and 2.

An existing section without keys must not look like a missing one. ListKeyNames returns an empty string for the former and std::nullopt for the latter, and only std::nullopt leaves Default in Value. A caller can thus pass a recognisable Default to tell the two apart. InSection can serve as that test after the loop, because the loop breaks at the next header while InSection is still true.

Tests should pin down the exact bytes and the count for the two-key example with Sizes 64, 24, 23, 16 and 1. They should also cover a repeated key in different case, a quoted key, an empty key name, keys of a second section with the same name, an empty section and a missing one. One more check should take each name from a complete list and read its value with it, since that is the main use of the list. The null Section test stays as it is.

@@ -2,10 +2,10 @@
  * Implements the profile functions over a POSIX file: a line parser for sections and keys, lookup
  * and edit routines that work on whole texts, and replacement of the file on disk. A read loads
  * the whole file and searches the first matching section for the first matching key, comparing
- * names with ASCII case ignored. A write reads the old text and builds an edited copy that keeps
- * all other lines and their ends. It then renames a synced new file over the target, following
- * symbolic links. Section and key lines are quoted whenever plain text would not parse back to
- * exactly the given name and value.
+ * names with ASCII case ignored; a read without a key lists the key names of that section. A write
+ * reads the old text and builds an edited copy that keeps all other lines and their ends. It then
+ * renames a synced new file over the target, following symbolic links. Section and key lines are
+ * quoted whenever plain text would not parse back to exactly the given name and value.
  */
 #include "ProfileStore.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
 bool SameName(TByteView Left, TByteView Right) {
     return Left.size() == Right.size() && std::equal(Left.begin(), Left.end(), Right.begin(),
                                                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// Two names are the same name exactly when their folded forms are equal.
+TByteString FoldedName(TByteView Name) {
+    TByteString Folded(Name);
+    std::transform(Folded.begin(), Folded.end(), Folded.begin(), LowerAscii);
+    return Folded;
 }
 
 // Decodes the double-quoted text that starts at Text[At]; returns the position after
@@ -294,6 +302,38 @@
     if (Feed != NoPosition && Feed > 0 && Text[Feed - 1] == '\r')
         return "\r\n";
     return "\n";
+}
+
+// The key names of the first section named Section, in the file's order and as they are spelled
+// there, each followed by a zero byte. Null when there is no such section.
+std::optional<TByteString> ListKeyNames(TByteView Text, TByteView Section) {
+    TLineReader Reader(Text);
+    TLineSpan Span;
+    bool InSection = false;
+    TByteString Names;
+    std::set<TByteString> Seen;
+    while (Reader.Next(Span)) {
+        const TParsedLine Line = ParseLine(ContentOf(Text, Span));
+        if (Line.Kind == TLineKind::lkSection) {
+            // Only the first section of the name counts, as in a lookup.
+            if (InSection)
+                break;
+            InSection = SameName(Line.Name, Section);
+        } else if (Line.Kind == TLineKind::lkKey && InSection) {
+            // An empty name would end the list early, and a name with a zero byte would split in
+            // two and could not be passed back as a key.
+            if (Line.Name.empty() || Line.Name.find('\0') != TByteString::npos)
+                continue;
+            // A lookup never reaches a repeated key, so only its first line is listed.
+            if (Seen.insert(FoldedName(Line.Name)).second) {
+                Names += Line.Name;
+                Names += '\0';
+            }
+        }
+    }
+    if (!InSection)
+        return std::nullopt;
+    return Names;
 }
 
 // ---- the file on disk ----
@@ -471,6 +511,22 @@
     // prefix.
     RemoveStrayFiles(Folder, "." + Base + ".new-");
     return true;
+}
+
+// ---- the caller's buffer ----
+
+// Copies a list of names, or a default given in its place, so that an empty name ends it. Size is
+// at least 1. Returns the bytes copied without the closing zeros; a cut list gives Size - 2.
+std::size_t CopyNames(TByteView Names, char* Buffer, std::size_t Size) {
+    std::size_t Count = Names.size();
+    // A list brings the zero of its last name along; a default does not.
+    const std::size_t Zeros = Names.empty() || Names.back() == '\0' ? 1 : 2;
+    if (Count + Zeros > Size)
+        Count = Size >= 2 ? Size - 2 : 0;
+    std::memcpy(Buffer, Names.data(), Count);
+    // The second zero is left out only where the buffer has no room for it.
+    std::memset(Buffer + Count, 0, std::min<std::size_t>(2, Size - Count));
+    return Count;
 }
 
 } // namespace
@@ -574,16 +630,19 @@
     if (Buffer == nullptr || Size == 0)
         return 0;
     TByteString Value(Default != nullptr ? Default : "");
-    // A null section, key or file name, or an empty file name, yields Default. So does a missing,
-    // unreadable, non-regular or oversized file.
-    if (Section != nullptr && Key != nullptr && FileName != nullptr && *FileName != '\0') {
+    // A null section or file name, or an empty file name, yields Default. So does a missing,
+    // unreadable, non-regular or oversized file. A null key asks for the section's key names.
+    if (Section != nullptr && FileName != nullptr && *FileName != '\0') {
         TByteString Text;
         struct stat Info {};
         if (ReadWholeFile(FileName, Text, Info) == TReadResult::rrRead) {
-            if (auto Found = FindProfileValue(Text, Section, Key))
+            if (auto Found = Key != nullptr ? FindProfileValue(Text, Section, Key) : ListKeyNames(Text, Section))
                 Value = std::move(*Found);
         }
     }
+    // Default is closed like a list here, so a caller may step through either.
+    if (Key == nullptr)
+        return CopyNames(Value, Buffer, Size);
     // The value is cut to Size - 1 bytes, so Size 2048 gives at most 2047, and it is always
     // zero-terminated. The count excludes the zero.
     const auto Count = std::min(Value.size(), Size - 1);
